The settings form tests barely cover the two terminal rows, ANSI Music and Identify as CTerm. Each has one case that presses Return once and looks for one line in the saved file. Leaving without saving, saving to a read-only file and drawing the form are not tested for these settings. A form that leaked an abandoned change, flipped the wrong neighbour or showed a stale state could therefore pass. Please cover both rows for abandoning, saving and loading back, toggling twice, a read-only file and their display, and keep every existing check.

The form edits working copies, and only Save may put them into the live settings and kavel.prefs. That promise covers ANSI Music and Identify as CTerm just as it covers the older rows, but the tests treat these two differently. In the table of row actions each has a single case: seven or eight Downs, one Return, Alt+S, and one expected line. The other scenarios I am looking at never press Return on these rows, so most of the promise is unchecked for them.

The clearest gap is in the test that leaves the form without saving. Its key sequence steps the start-up mode, toggles Top Bar, Beep and the modem, opens the sound chooser and picks the other sound. Then it appends the ending. It never presses Return on the directories or the terminal rows. If the form wrote the music toggle straight into `g_ansi_music_enabled`, this test would not notice, because the toggle is never pressed.

With the present sequence, `g_ansi_music_enabled` is 1 before and after, whatever the row does. With the longer sequence, Return lands on ANSI Music before Escape or Cancel. A correct form still leaves 1, while a form that writes through leaves 0 and fails the new check. The same holds for `g_cterm_identity`, where the values are 0 for a correct form and 1 for a leaking one.

On the way down the sequence passes the download directory, so I also lengthen that path with "/x" and accept it. An accepted path is a working copy like any other, and abandoning the form must leave `g_download_path` at `kProgdirTransferPath`. I check the upload directory too, because a mix-up between the two path rows would show there. Both endings run the longer sequence, so Escape and Cancel get the same scrutiny.

The sequences need a readable way to say where a Return is pressed. Counting Downs by hand works for one row, but a sequence that visits three or four rows becomes a string of numbers that nobody can check at a glance. The form's header already publishes focus constants for every row. A small helper, `return_on`, takes the target row and the row the focus is on, makes the right number of Up or Down events, and adds the Return. It starts from Startup by default, which is where the form opens.

I considered passing plain vectors of Downs everywhere, as the two present cases do. That would keep the file free of a helper, but a row inserted later would silently shift every count. With the constants, the sequences follow the form's own numbering. I leave the older sequences that spell out their Downs as they are, since rewriting them would add no coverage and would only blur the purpose of this work.

The table cases also accept too much. The music case expects the fragment "ansi_music=0\n" and says nothing about the identity. Suppose one Return flipped both settings: the file would hold "ansi_music=0\ncterm_identity=1\n", and the present fragment is still found in it. The new expected text is "ansi_music=0\ncterm_identity=0\n", which that file does not contain. The two lines are adjacent in the file, as the end of the full-text check just above the table shows.

Toggling is only half tested by one Return. A row that sets a value rather than flipping it gives the same result after the first press and the wrong one after the second. So each row gets a case with two Returns, which must bring back music on and identity off. A further case goes down to Identify as CTerm and back up one row, then presses Return. It must turn the music off and leave the identity alone, which pins the order of the two rows when moving upwards.

I order these cases with care. Each one expects a different pair of values from the case before it: 0 and 0, then 1 and 0, then 1 and 1, then 1 and 0, then 0 and 0. If a save were skipped, the file would still hold the previous pair, and the search for the expected text would fail. A case whose result equalled the file's old contents could pass without anything being written.

Saving deserves a test of its own next to the one that checks the whole file. The full text at its end has both terminal settings at their defaults, so it cannot show that a changed pair is written in the right place. The new test toggles both rows, walks to the Save button and presses Return there. It checks the live values 0 and 1, then compares the whole file. The other seven lines must be the ones the fixture starts with.

The same test then closes the loop. It resets every setting with `transfer_prefs_set_defaults`, confirms that music is 1 and identity is 0 again, and calls `transfer_prefs_load`. The loaded values must be 0 and 1. The check after the reset matters: without it, a reset that did nothing would leave the toggled values standing, and the load would appear to work. Loading uses the kavel.prefs in the current directory, which is the file the form has just written.

The read-only case promises that the values stay in effect although the file cannot be written, yet it presses Return on Beep only. I extend the same run to ANSI Music and Identify as CTerm before Alt+S, so the promise is checked for three toggles instead of one. The space that follows Alt+S stays, presumably because it dismisses the message. The comparison of the file with `file_before` also stays and now covers the two extra changes.

For the display, the header says the two rows sit on rows the art leaves free, but it gives no cell positions, so I do not want to guess a row number for `pen_at_cell`. Another golden image would need a new file beside the test. Comparing whole pictures avoids both. I draw the form with the focus on Save, copy the framebuffer, change one draft value and draw again. The picture must differ, the two changes must differ from each other, and restoring the draft must give back the first picture.

Each of those draws calls `ui_invalidate_menu_caches` first. The drawer may otherwise repaint only the row it believes has changed, and the comparison would then depend on the cache rather than on what the rows show. The pixels are copied into a vector because the pointer from `plat_window_pixels` is valid only until the next drawing call. None of this touches the program itself. The existing expectations keep their strength, and the two table fragments become stricter.

@@ -23,6 +23,16 @@
 // Backspaces enough to empty any directory field (255 bytes at most): the
 // field starts with the directory a "PROGDIR:" path stands for.
 const std::vector<PlatEvent> kClear(256, kBackspace);
+
+// Moves from one row to another (the form opens on Startup) and presses
+// Return there; rows are the form's focus numbers.
+std::vector<PlatEvent> return_on(int focus, int from = SETTINGS_FOCUS_STARTUP) {
+  const int steps = focus - from;
+  std::vector<PlatEvent> ev(static_cast<size_t>(steps < 0 ? -steps : steps),
+                            steps < 0 ? kUp : kDown);
+  ev.push_back(kReturn);
+  return ev;
+}
 
 class SettingsForm : public FormTest {
  protected:
@@ -64,11 +74,19 @@
   const std::vector<std::vector<PlatEvent>> endings = {
       {kEscape}, {kEnd, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kReturn}};
   for (const auto& ending : endings) {
-    // Toggle Beep, Top Bar and the modem, step the mode, pick the other sound.
+    // Toggle Beep, Top Bar and the modem, step the mode, pick the other sound,
+    // lengthen the download directory, toggle ANSI Music and the identity.
     EXPECT_EQ(run(std::vector<PlatEvent>{kReturn, kDown, kReturn, kDown, kReturn, kDown, kReturn,
                                          kDown, kReturn, kRight, kReturn} +
-                  ending),
+                  return_on(SETTINGS_FOCUS_DOWNLOAD, SETTINGS_FOCUS_MODEM_SOUND) + typed("/x") +
+                  std::vector<PlatEvent>{kReturn} +
+                  return_on(SETTINGS_FOCUS_MUSIC, SETTINGS_FOCUS_DOWNLOAD) +
+                  return_on(SETTINGS_FOCUS_CTERM, SETTINGS_FOCUS_MUSIC) + ending),
               0);
+    EXPECT_STREQ(g_download_path, kProgdirTransferPath);
+    EXPECT_STREQ(g_upload_path, kProgdirTransferPath);
+    EXPECT_EQ(g_ansi_music_enabled, 1);
+    EXPECT_EQ(g_cterm_identity, 0);
     EXPECT_EQ(g_beep_sound_enabled, 1);
     EXPECT_EQ(g_session_top_bar_enabled, 1);
     EXPECT_EQ(g_runtime_top_bar_enabled, 1);
@@ -94,6 +112,27 @@
             "download=PROGDIR:Transfers/Downloads\nupload=PROGDIR:Transfers\nsession_top_bar=1\n"
             "beep_sound=0\nmodem_sound=1\nmodem_sound_choice=modem02\nstartup_mode=Fullscreen\n"
             "ansi_music=1\ncterm_identity=0\n");
+}
+
+// The two terminal rows, saved with Return on the Save button: in effect at
+// once, written beside the untouched settings, and there again after a load.
+TEST_F(SettingsForm, SaveKeepsTheTerminalRows) {
+  EXPECT_EQ(run(return_on(SETTINGS_FOCUS_MUSIC) +
+                return_on(SETTINGS_FOCUS_CTERM, SETTINGS_FOCUS_MUSIC) +
+                return_on(SETTINGS_FOCUS_SAVE, SETTINGS_FOCUS_CTERM)),
+            0);
+  EXPECT_EQ(g_ansi_music_enabled, 0);
+  EXPECT_EQ(g_cterm_identity, 1);
+  EXPECT_EQ(prefs(),
+            "download=PROGDIR:Transfers\nupload=PROGDIR:Transfers\nsession_top_bar=1\n"
+            "beep_sound=1\nmodem_sound=1\nmodem_sound_choice=modem01\nstartup_mode=Window\n"
+            "ansi_music=0\ncterm_identity=1\n");
+  transfer_prefs_set_defaults();
+  EXPECT_EQ(g_ansi_music_enabled, 1);
+  EXPECT_EQ(g_cterm_identity, 0);
+  transfer_prefs_load();
+  EXPECT_EQ(g_ansi_music_enabled, 0);
+  EXPECT_EQ(g_cterm_identity, 1);
 }
 
 TEST_F(SettingsForm, RowActions) {
@@ -120,12 +159,24 @@
        std::vector<PlatEvent>{kDown, kDown, kDown, kDown, kDown, kReturn} +
            kClear + std::vector<PlatEvent>{kReturn, alt('s')},
        "download=\nupload=PROGDIR:Transfers\n"},
-      {"Return on ANSI Music turns the music off",
-       std::vector<PlatEvent>(7, kDown) + std::vector<PlatEvent>{kReturn, alt('s')},
-       "ansi_music=0\n"},
-      {"Return on Identify as CTerm turns the identity on",
-       std::vector<PlatEvent>(8, kDown) + std::vector<PlatEvent>{kReturn, alt('s')},
-       "cterm_identity=1\n"},
+      // The terminal rows: each case expects another pair than the one before
+      // it left in the file, so that a save that did not happen shows.
+      {"Return on ANSI Music turns the music off, and only that",
+       return_on(SETTINGS_FOCUS_MUSIC) + std::vector<PlatEvent>{alt('s')},
+       "ansi_music=0\ncterm_identity=0\n"},
+      {"Return on ANSI Music twice leaves the music on",
+       return_on(SETTINGS_FOCUS_MUSIC) + std::vector<PlatEvent>{kReturn, alt('s')},
+       "ansi_music=1\ncterm_identity=0\n"},
+      {"Return on Identify as CTerm turns the identity on, and only that",
+       return_on(SETTINGS_FOCUS_CTERM) + std::vector<PlatEvent>{alt('s')},
+       "ansi_music=1\ncterm_identity=1\n"},
+      {"Return on Identify as CTerm twice leaves the identity off",
+       return_on(SETTINGS_FOCUS_CTERM) + std::vector<PlatEvent>{kReturn, alt('s')},
+       "ansi_music=1\ncterm_identity=0\n"},
+      {"Up from Identify as CTerm is ANSI Music",
+       std::vector<PlatEvent>(8, kDown) + return_on(SETTINGS_FOCUS_MUSIC, SETTINGS_FOCUS_CTERM) +
+           std::vector<PlatEvent>{alt('s')},
+       "ansi_music=0\ncterm_identity=0\n"},
       {"Escape in a path edit keeps the path",
        std::vector<PlatEvent>{kDown, kDown, kDown, kDown, kDown, kDown, kReturn} + typed("/x") +
            std::vector<PlatEvent>{kEscape, alt('s')},
@@ -215,7 +266,13 @@
 
 TEST_F(SettingsForm, AReadOnlyFileIsReportedAndTheValuesStayInEffect) {
   ASSERT_EQ(chmod(kPrefsFileName, 0400), 0);
-  EXPECT_EQ(run({kDown, kDown, kReturn, alt('s'), vanilla(' ')}), 0);
+  EXPECT_EQ(run(return_on(SETTINGS_FOCUS_BEEP) +
+                return_on(SETTINGS_FOCUS_MUSIC, SETTINGS_FOCUS_BEEP) +
+                return_on(SETTINGS_FOCUS_CTERM, SETTINGS_FOCUS_MUSIC) +
+                std::vector<PlatEvent>{alt('s'), vanilla(' ')}),
+            0);
+  EXPECT_EQ(g_ansi_music_enabled, 0);
+  EXPECT_EQ(g_cterm_identity, 1);
   EXPECT_EQ(g_beep_sound_enabled, 0);
   EXPECT_EQ(read_file_bytes(kPrefsFileName), file_before);
   chmod(kPrefsFileName, 0600);
@@ -240,6 +297,31 @@
   EXPECT_EQ(pen_at_cell(14, 40), pen_of(UI_BLUE));
 }
 
+// Whole pictures are compared: a change of either terminal setting shows,
+// each in its own way, and nothing of it is left when it is taken back.
+TEST_F(SettingsForm, TerminalRowsShowTheirState) {
+  SettingsDraft d;
+  settings_draft_take(&d);
+  const auto picture = [this, &d] {
+    ui_invalidate_menu_caches();
+    ui_draw_transfer_paths(&ui, SETTINGS_FOCUS_SAVE, &d);
+    const uint8_t* pixels = plat_window_pixels(ui.window);
+    return std::vector<uint8_t>(
+        pixels, pixels + plat_window_inner_width(ui.window) * plat_window_inner_height(ui.window));
+  };
+  const std::vector<uint8_t> defaults = picture();
+  d.ansi_music = 0;
+  const std::vector<uint8_t> music_off = picture();
+  d.ansi_music = 1;
+  d.cterm_identity = 1;
+  const std::vector<uint8_t> identity_on = picture();
+  d.cterm_identity = 0;
+  EXPECT_TRUE(music_off != defaults);
+  EXPECT_TRUE(identity_on != defaults);
+  EXPECT_TRUE(identity_on != music_off);
+  EXPECT_TRUE(picture() == defaults);
+}
+
 TEST_F(SettingsForm, SoundChooserGolden) {
   SettingsDraft d;
   settings_draft_take(&d);
